The top-up popup tests cover the time before the bank details arrive only with fixed reply delays. On a slow machine the loading checks can fail for no reason, or the close-before-reply case can pass without testing what it claims. No case here makes a choice while the details are missing. Let the tests themselves decide when the details arrive. Also cover a preset picked while loading, an amount typed while loading and a preset picked after a failed fetch. Each must survive the arrival of the details and appear in the scanned code, so a user never pays the wrong amount.

The popup has a period in which it is on screen without bank details. Today the tests produce that period with a number: `ServeTopup` takes a `delay`, the loading test passes 800 ms and the close-before-reply test passes 200 ms. Everything checked about the missing details has to happen within that time, and nothing in the tests enforces it.

The two tests suffer in different ways. In the loading test, suppose the checks run 900 ms after the request reaches the server. The reply has then been sent, so `topupLoading` may already be gone and the test fails although the popup is right. A larger number makes this rarer, but it also makes every run of the test slower.

The close-before-reply test is worse, because it can go wrong silently. If the click on `popupClose` comes 250 ms after the request, the details may have arrived before the close. The popup then closes in the ordinary way, the later checks still hold, and the test has not exercised a late reply at all.

The second gap is what a user does during that period. I know from the view model's header that 50000 is chosen when the details arrive, unless the user has chosen already. That exception matters: someone who picks 20000 while the ring turns and then scans a code for 50000 transfers the wrong sum. The loading test checks the default, since its highlight goes from 10000 to 50000, but it touches the presets and the box only once the code is shown.

Both gaps have the same cause: the test does not control when the reply arrives. New cases that click and type while loading need more time than a plain check does, so building them on a longer delay would make the first problem worse. I therefore want a reply that waits for the test, and I want the two existing tests to use it as well.

The simplest version would be a route handler that blocks until a flag is set. I decide against it because handlers run on the connection's thread and the server joins its threads when it stops. A test that leaves early through a failed `ASSERT_` would have to raise the flag during clean-up, or the process would hang. The loopback reply already has a better tool in `stream`, a function called repeatedly on the connection's thread that may say it has nothing to send yet. Between calls the server can notice that it is stopping or that the client has gone.

So `HoldTopup` registers a route whose `stream` sends nothing until `ReleaseTopup` is called. The header of the reply goes out at once and the JSON follows after the release. Once the body has been handed over, the next call returns false. I keep these as two separate calls because the contract does not spell out whether a piece filled in the call that returns false is still sent. While waiting, the function sleeps 5 ms, which stays well within the fraction of a second the server asks for and avoids spinning a core.

The flag is read on a server thread and written on the UI thread, so it has to be atomic. The route and its `stream` hold it through a `shared_ptr`, so its lifetime does not depend on the order in which the fixture's members are destroyed. `HoldTopup` lowers the flag again, so a test may hold a reply after an earlier one was released. A held reply cannot outlast the client's patience in practice, because the API connection's overall limit is 100 seconds by default and the fixture does not shorten it.

With both callers moved over, the `delay` parameter of `ServeTopup` has no purpose left, and I remove it so that nobody returns to timing by guesswork. The loading test releases the details right after its last check on the loading state. The close-before-reply test releases them once the popup is gone, and keeps its 300 ms of event loop so that the late reply is actually processed. Its reopening needs nothing more, because the flag stays raised and the second fetch is answered straight away.

The first new case picks presets while loading. It clicks 200000 and then 20000, and after each click expects the highlight and `Amount()` to follow while the ring stays and no code is shown. After the release it scans the picture of the window. With the details in, a popup that always fell back to 50000 would show `PayloadFor(50000)` and fail here, whereas the loading test alone would not notice. The right outcome is `PayloadFor(20000)`, the single highlight on 20000 and a total of 22.000đ with the 10 percent promotion.

The second case types 25000 into the box while loading. The arrival of the details must leave the text, the active box and the empty highlight alone, and the code must be for 25000 with a total of 27.500đ. I then type one more zero without clicking again. That gives 250000 only if the box has kept the focus and the cursor still stands somewhere after the 25, and the expected total is 275.000đ. This is how a person experiences it, since the reply may land between two keystrokes.

The third case covers a failed fetch. The service answers 500, the user picks 100000 and then presses `topupRetry`. The second reply is held, so the test can look at the popup between the retry and the arrival: the highlight is still on 100000 and no code is shown. After the release the scan must give `PayloadFor(100000)` and the total 110.000đ. I do not assert that the ring returns during the retry. That is probably what happens, but it is not what this case is about.

These cases rely on the presets and the box taking input while the details are missing. The view model keeps track of whether the user chose before the details came, so the markup probably leaves them enabled, and the cases would reveal it if it did not. The first two cases wait until the request has been counted before they click, so the fetch is really under way and the popup has been laid out.

I use the scan rather than only the `text` property of `topupQrCode`, because the amount that matters is the one a phone reads. The view model's property could be right while the drawn code is stale. The existing `ScanWhenShowing` waits for the right payload and then decodes the window, so the new cases need no further helper. No production code changes, and no existing check is dropped or weakened.

@@ -22,10 +22,14 @@
 #include <QFontDatabase>
 #include <QSGRendererInterface>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 using namespace HDS::Client;
@@ -171,6 +175,9 @@
 class TopupPopup : public TopupShell {
 protected:
     TestHttpServer server;
+    // Raised by ReleaseTopup; the replies of HoldTopup wait for it on the
+    // server's threads.
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 
     void SetUp() override
     {
@@ -200,15 +207,37 @@
         AppConfig::SetDataForTesting({});
     }
 
-    void ServeTopup(int status, std::string body, std::chrono::milliseconds delay = {})
+    void ServeTopup(int status, std::string body)
     {
         server.Route("GET", "/api/client/topup", [=](const TestHttpRequest&, TestHttpReply& r) {
             r.status = status;
             r.body = body;
-            r.delay = delay;
             r.AddHeader("Content-Type", "application/json");
         });
     }
+
+    // Answers with the header at once and with the body only after
+    // ReleaseTopup: the test decides how long the details are missing.
+    void HoldTopup(const std::string& body)
+    {
+        released->store(false);
+        server.Route("GET", "/api/client/topup", [body, gate = released](const TestHttpRequest&, TestHttpReply& r) {
+            r.AddHeader("Content-Type", "application/json");
+            r.stream = [body, gate, sent = false](std::string& piece) mutable {
+                piece.clear();
+                if (sent) return false;
+                if (gate->load()) {
+                    piece = body;
+                    sent = true;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                return true;
+            };
+        });
+    }
+
+    void ReleaseTopup() { released->store(true); }
 
     size_t Fetches() const { return server.CountRequests("/api/client/topup"); }
 
@@ -227,7 +256,7 @@
 
 TEST_F(TopupPopup, BeforeTheDetailsARingThenTheCodeAndTheHighlightFollowsTheState)
 {
-    ServeTopup(200, TopupJson(kPromotion), std::chrono::milliseconds(800));
+    HoldTopup(TopupJson(kPromotion));
     QQuickWindow* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->title(), QStringLiteral("Nạp Tiền"));
@@ -241,6 +270,8 @@
     EXPECT_FALSE(Shown(w, QStringLiteral("topupPromotion")));
     EXPECT_EQ(HighlightedPresets(w), std::vector<qint64>{10000});
     EXPECT_TRUE(Text(w, QStringLiteral("topupHint")).endsWith(QStringLiteral("để thanh toán 10.000 VND")));
+
+    ReleaseTopup();
 
     ASSERT_TRUE(SpinUntil([&] { return Shown(w, QStringLiteral("topupQrCode")); }));
     EXPECT_FALSE(Shown(w, QStringLiteral("topupLoading")));
@@ -295,6 +326,63 @@
     Click(box);
     ASSERT_TRUE(SpinUntil([&] { return box->property("active").toBool(); }));
     EXPECT_EQ(vm->Amount(), 250000);
+}
+
+TEST_F(TopupPopup, APresetChosenBeforeTheDetailsIsKept)
+{
+    HoldTopup(TopupJson(kPromotion));
+    QQuickWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    auto* vm = Vm(w);
+    ASSERT_NE(vm, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return Fetches() == 1u; }));
+
+    // The last of several choices counts; none of them makes a code yet.
+    for (const qint64 amount : {200000, 20000}) {
+        Click(Item(w, QStringLiteral("topupPreset%1").arg(amount)));
+        ASSERT_TRUE(SpinUntil([&] { return HighlightedPresets(w) == std::vector<qint64>{amount}; })) << amount;
+        EXPECT_EQ(vm->Amount(), amount);
+        EXPECT_TRUE(Shown(w, QStringLiteral("topupLoading"))) << amount;
+        EXPECT_FALSE(Shown(w, QStringLiteral("topupQrCode"))) << amount;
+    }
+    EXPECT_TRUE(Text(w, QStringLiteral("topupHint")).endsWith(QStringLiteral("để thanh toán 20.000 VND")));
+
+    // The details do not put their own 50.000 in its place.
+    ReleaseTopup();
+    EXPECT_EQ(ScanWhenShowing(w, PayloadFor(20000)), std::vector<QByteArray>{PayloadFor(20000).toUtf8()});
+    EXPECT_EQ(HighlightedPresets(w), std::vector<qint64>{20000});
+    EXPECT_EQ(Text(w, QStringLiteral("topupTotal")), QStringLiteral("Bạn sẽ nhận 22.000đ"));
+}
+
+TEST_F(TopupPopup, AnAmountTypedBeforeTheDetailsIsKeptAndTypingGoesOn)
+{
+    HoldTopup(TopupJson(kPromotion));
+    QQuickWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    auto* vm = Vm(w);
+    ASSERT_NE(vm, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return Fetches() == 1u; }));
+
+    QQuickItem* box = Item(w, QStringLiteral("topupCustom"));
+    Click(box);
+    ASSERT_TRUE(SpinUntil([&] { return box->property("active").toBool(); }));
+    Type(w, "25000");
+    EXPECT_EQ(vm->Amount(), 25000);
+    EXPECT_TRUE(Shown(w, QStringLiteral("topupLoading")));
+    EXPECT_FALSE(Shown(w, QStringLiteral("topupQrCode")));
+
+    ReleaseTopup();
+    EXPECT_EQ(ScanWhenShowing(w, PayloadFor(25000)), std::vector<QByteArray>{PayloadFor(25000).toUtf8()});
+    EXPECT_EQ(box->property("text").toString(), QStringLiteral("25000"));
+    EXPECT_TRUE(box->property("active").toBool());
+    EXPECT_TRUE(HighlightedPresets(w).empty());
+    EXPECT_EQ(Text(w, QStringLiteral("topupTotal")), QStringLiteral("Bạn sẽ nhận 27.500đ"));
+
+    // The box still has the keys: one more digit without another click.
+    Type(w, "0");
+    EXPECT_EQ(box->property("text").toString(), QStringLiteral("250000"));
+    EXPECT_EQ(ScanWhenShowing(w, PayloadFor(250000)), std::vector<QByteArray>{PayloadFor(250000).toUtf8()});
+    EXPECT_EQ(Text(w, QStringLiteral("topupTotal")), QStringLiteral("Bạn sẽ nhận 275.000đ"));
 }
 
 TEST_F(TopupPopup, TheMethodSwitchShowsOnePanel)
@@ -365,15 +453,38 @@
     EXPECT_EQ(Text(w, QStringLiteral("topupAmountBox")), QStringLiteral("50.000 VND"));
 }
 
+TEST_F(TopupPopup, APresetChosenAfterAFailureIsKeptByTheRetry)
+{
+    ServeTopup(500, "{}");
+    QQuickWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return Shown(w, QStringLiteral("topupFailure")); }));
+    Click(Item(w, QStringLiteral("topupPreset100000")));
+    ASSERT_TRUE(SpinUntil([&] { return HighlightedPresets(w) == std::vector<qint64>{100000}; }));
+
+    HoldTopup(TopupJson(kPromotion));
+    Click(Item(w, QStringLiteral("topupRetry")));
+    ASSERT_TRUE(SpinUntil([&] { return Fetches() == 2u; }));
+    EXPECT_EQ(HighlightedPresets(w), std::vector<qint64>{100000});
+    EXPECT_FALSE(Shown(w, QStringLiteral("topupQrCode")));
+
+    ReleaseTopup();
+    EXPECT_EQ(ScanWhenShowing(w, PayloadFor(100000)), std::vector<QByteArray>{PayloadFor(100000).toUtf8()});
+    EXPECT_FALSE(Shown(w, QStringLiteral("topupFailure")));
+    EXPECT_EQ(HighlightedPresets(w), std::vector<qint64>{100000});
+    EXPECT_EQ(Text(w, QStringLiteral("topupTotal")), QStringLiteral("Bạn sẽ nhận 110.000đ"));
+}
+
 TEST_F(TopupPopup, ClosingBeforeTheReplyIsHarmless)
 {
-    ServeTopup(200, TopupJson(kPromotion), std::chrono::milliseconds(200));
+    HoldTopup(TopupJson(kPromotion));
     QQuickWindow* w = Open();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(SpinUntil([&] { return Fetches() == 1u; }));
     Click(Item(w, QStringLiteral("popupClose")));
     ASSERT_TRUE(SpinUntil([&] { return PopupWindow::Find(QStringLiteral("TopupView")) == nullptr; }));
     // The reply lands after the close; a new popup works as usual.
+    ReleaseTopup();
     Spin(std::chrono::milliseconds(300));
     w = Open();
     ASSERT_NE(w, nullptr);
